The tests of the two wired windows mostly cover a run in which one scheme is opened once and the scheme window is closed. Nothing checks that a later scheme replaces the earlier one, that a scheme opened after a clean starts in editing, or that a damaged scheme file leaves the catalogue on screen and its own file untouched. Closing the main window directly is not tested either, nor is the progress line disappearing when the walk ends. These are ordinary steps of a real run, so please cover them and keep every existing check.

The tests here exercise the wiring between the main window and the scheme window, but most of them stop after one opening. The closing test opens `a.kqs`, closes the scheme window and expects `closed` once. The keyboard test goes further, through a clean and back to the catalogue, yet it ends as soon as `main` is visible again. What happens next in the same run is not pinned anywhere in these places.

That matters because the state outlives the window. Both windows work on one shared tree in `ProgramState`, and the scheme window is a single object that is hidden and shown again. A leftover from the previous scheme is therefore the most likely kind of wiring mistake, and a test that opens one scheme cannot catch it.

The first new case opens `a`, then `b`, then `a` again, going back through `BackButtonClick` each time. For the second turn the current path must be `C:\Tidora\b.kqs` and the only item must be `Temp`; for the first and third turns the item must be `Junk`. The third turn is the valuable one. If going back ever wrote the wrong tree to the wrong file, `a` would come back with `Temp` in it, or with both items.

I compare the full list of top-level item names and not just the first name. A loader that appended to the old tree instead of emptying it would still have `Junk` in first place on the second turn, and on the third turn a check of the first name alone would pass. Comparing `QStringList{item}` with the whole list fails on any extra entry.

The keyboard test is the right place for the other leftover, the state after a clean. By its end the window has been through a search and a cleanup, which a separate test would have to repeat in full. So after the way back I open `a` and require `ButtonSearch` to be visible and `DelButton` not to be. `showScheme` is documented to show the window in the Editing state, so this follows from its contract. Both rows, shortcuts and Tab, run through it.

I deliberately do not assert that `results()` is empty at that point. Whether the old results are dropped on going back or only at the next search is an internal choice of the scheme window, and I have no contract to rest such a check on. The visible buttons are what a person would notice.

Next comes the damaged file. `MainWindow::OpenScheme` promises that a damaged file shows its error instead of handing over to the scheme window. The new case writes a line of plain text as `broken.kqs` and opens it. I expect `errors` to hold something, `main` to stay visible and `scheme` to stay hidden. I do not compare the message text or the number of messages, because neither is part of this wiring.

Plain text is a safer kind of damage than a truncated scheme. A tree stream reader probably rejects the text at its very start, while a cut file could fail at a point that depends on the format's details. The line is also fairly long, so the failure probably does not hinge on the file being too short.

After the failure the run has to go on, so the same test clears `errors` and opens `a`. The scheme window must show, the item list must be exactly `Junk`, and no new error may appear. Then it closes the scheme window and compares the content of `broken.kqs` with the text that was written. `SchemeTree` refuses to save after a failed opening, and this check guards that promise through the windows as well, up to the end of the run.

The closing test needs the biggest change of shape. Today it always calls `scheme.close()`, so the direct close of the main window is never exercised there. I turn it into a data-driven test with three rows: the scheme window, the main window with no scheme opened, and the main window after going back. For the row "main window" both columns are false, so `inSchemeWindow` is false and `main.close()` runs, where the present lines would still close the scheme window.

A separate test for the main window would repeat the expectations, and the point is precisely that the outcome is the same whichever window is closed. Sharing one body states that directly. `closed` must still arrive exactly once for every row, and the note about line 3 holds for all of them, since the scheme window's start-up runs when both windows are created. Before closing I also check that the window shown is the one the row intends, so a broken way back cannot quietly turn one row into another. The test's name has to change, because it no longer speaks of the scheme window alone.

The progress check has a similar gap. It emits `walkProgress(5, 20, true)` and sees the bar appear, but never sees it go. With `walkProgress(20, 20, false)` the third argument asks for the bar to be hidden, so `progressBar()->isHidden()` must then be true. Under the present lines, a wiring that ignored that flag and always showed the bar would pass.

These cases repeat three things: saving a one-rule scheme, opening a scheme as the catalogue does, and reading the item names. I put them into `Run`, which already owns the sandbox, the state and the windows. The keyboard test's own block for saving `b.kqs` then becomes a single call with the same item, pattern and folder. The opening helper still emits the catalogue's `openScheme` signal rather than calling `OpenScheme` on the main window, because calling the handler directly would bypass the very connection under test. Paths come from `SchemeFilePath`, which joins the Program folder, the name and `.kqs`, so a test names a scheme the way the catalogue shows it.

One weakness of the helpers is that a failing `QVERIFY` inside `addScheme` returns only from the helper. The test is still marked as failed, and the later checks on the item names would fail too, so I accept that; the constructor of `Run` probably has the same property already. The comment at the top of the file also needs widening, because it speaks only of closing the scheme window and says nothing about several schemes or a damaged one.

@@ -1,6 +1,7 @@
 // The two windows wired as the program runs them, over a sandboxed Program folder: a scheme
 // opened from the catalogue goes to the scheme window, the way back shows the main window, and
-// closing the scheme window ends the run with the settings saved as at the main window's close.
+// closing either window ends the run with the same settings saved. A run may open one scheme
+// after another, and a damaged one leaves the catalogue shown.
 
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +41,31 @@
         windows = std::make_unique<ProgramWindows>(*state);
     }
 
+    // Saves a scheme of one item, whose only rule looks for `pattern` in `folder` and below.
+    void addScheme(const std::string& name, const char* item, const char* pattern,
+                   const char* folder) {
+        SchemeTree scheme;
+        QVERIFY(scheme.OpenScheme(sandbox.platform(), SchemeFilePath(kProgramFolder, name))
+                    .status.ok());
+        test::AddItem(scheme, item, {{pattern, folder, 1}});
+        QVERIFY(scheme.SaveScheme(sandbox.platform()).ok());
+    }
+
+    // Opens a scheme of the Program folder the way the catalogue does.
+    void open(const std::string& name) {
+        emit windows->mainWindow().catalogue()->openScheme(SchemeFilePath(kProgramFolder, name),
+                                                           QString::fromStdString(name));
+    }
+
+    // The names of the cleanup items in the shared tree, in order.
+    QStringList items() const {
+        QStringList names;
+        const auto& tree = state->scheme.tree();
+        for (NodeId item : tree.children(kNoNode))
+            names << QString::fromStdString(tree.record(item).nodeName);
+        return names;
+    }
+
     Sandbox sandbox;
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<ProgramWindows> windows;
@@ -55,7 +81,10 @@
     void initTestCase() { InitPictures(); }
 
     void openingASchemeSwapsTheWindows();
-    void closingTheSchemeWindowSavesTheSettings();
+    void eachSchemeOpenedInTurnIsTheOneShown();
+    void aDamagedSchemeLeavesTheCatalogueShown();
+    void closingEitherWindowSavesTheSettings_data();
+    void closingEitherWindowSavesTheSettings();
     void aWholeCleanByKeyboard_data();
     void aWholeCleanByKeyboard();
     void tabVisitsTheShownControlsInOrder();
@@ -121,12 +150,7 @@
     run.sandbox.folder("C:\\Temp");
     run.sandbox.file("C:\\Temp\\old.tmp", "junk");
     run.sandbox.file("C:\\Temp\\keep.txt", "keep");
-    {
-        SchemeTree scheme;
-        QVERIFY(scheme.OpenScheme(run.sandbox.platform(), "C:\\Tidora\\b.kqs").status.ok());
-        test::AddItem(scheme, "Temp", {{"*.tmp", "C:\\Temp\\", 1}});
-        QVERIFY(scheme.SaveScheme(run.sandbox.platform()).ok());
-    }
+    run.addScheme("b", "Temp", "*.tmp", "C:\\Temp\\");
     run.state->options.selectDeletionMethod(DeletionMethod::Direct);
     MainWindow& main = run.windows->mainWindow();
     SchemeWindow& scheme = run.windows->schemeWindow();
@@ -184,6 +208,13 @@
     }
     QVERIFY(scheme.isHidden());
     QVERIFY(main.isVisible());
+
+    // The next scheme is shown for editing, not in the state the cleanup left.
+    run.open("a");
+    QVERIFY(scheme.isVisible());
+    QCOMPARE(run.items(), QStringList{"Junk"});
+    QVERIFY(button("ButtonSearch")->isVisible());
+    QVERIFY(!button("DelButton")->isVisible());
     QVERIFY(run.errors.isEmpty());
 }
 
@@ -249,18 +280,91 @@
 
     emit scheme.walkProgress(5, 20, true);
     QVERIFY(!main.progressBar()->isHidden());
+    emit scheme.walkProgress(20, 20, false);
+    QVERIFY(main.progressBar()->isHidden());
     QVERIFY(run.errors.isEmpty());
 }
 
-void TestProgramWindows::closingTheSchemeWindowSavesTheSettings() {
-    Run run;
-    MainWindow& main = run.windows->mainWindow();
-    SchemeWindow& scheme = run.windows->schemeWindow();
-    main.show();
-    emit main.catalogue()->openScheme("C:\\Tidora\\a.kqs", QStringLiteral("a"));
+// The windows share one tree: each opening replaces what the last one left in it, and going
+// back writes no scheme over another one's file.
+void TestProgramWindows::eachSchemeOpenedInTurnIsTheOneShown() {
+    Run run;
+    run.addScheme("b", "Temp", "*.tmp", "C:\\Temp\\");
+    MainWindow& main = run.windows->mainWindow();
+    SchemeWindow& scheme = run.windows->schemeWindow();
+    main.show();
+
+    const std::pair<const char*, const char*> turns[] = {
+        {"a", "Junk"}, {"b", "Temp"}, {"a", "Junk"}};
+    for (const auto& [name, item] : turns) {
+        run.open(name);
+        QVERIFY(main.isHidden());
+        QVERIFY(scheme.isVisible());
+        QCOMPARE(run.state->scheme.currentSchemePath(), SchemeFilePath(kProgramFolder, name));
+        QCOMPARE(run.items(), QStringList{item});
+
+        scheme.BackButtonClick();
+        QVERIFY(scheme.isHidden());
+        QVERIFY(main.isVisible());
+    }
+    QVERIFY(run.errors.isEmpty());
+}
+
+// A file that is no scheme shows its error over the catalogue, the run goes on with the next
+// scheme, and the damaged file is never written to.
+void TestProgramWindows::aDamagedSchemeLeavesTheCatalogueShown() {
+    Run run;
+    const std::string damaged = "This is a line of text, not the tree stream of a scheme.\r\n";
+    run.sandbox.file("C:\\Tidora\\broken.kqs", damaged);
+    MainWindow& main = run.windows->mainWindow();
+    SchemeWindow& scheme = run.windows->schemeWindow();
+    main.show();
+
+    run.open("broken");
+    QVERIFY(!run.errors.isEmpty());
+    QVERIFY(main.isVisible());
+    QVERIFY(scheme.isHidden());
+
+    run.errors.clear();
+    run.open("a");
+    QVERIFY(main.isHidden());
+    QVERIFY(scheme.isVisible());
+    QCOMPARE(run.items(), QStringList{"Junk"});
+    QVERIFY(run.errors.isEmpty());
+
+    scheme.close();
+    QCOMPARE(run.sandbox.content("C:\\Tidora\\broken.kqs"), damaged);
+}
+
+void TestProgramWindows::closingEitherWindowSavesTheSettings_data() {
+    QTest::addColumn<bool>("schemeOpened");
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("scheme window") << true << false;
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("main window after going back") << true << true;
+}
+
+void TestProgramWindows::closingEitherWindowSavesTheSettings() {
+    QFETCH(bool, schemeOpened);
+    QFETCH(bool, goBack);
+    Run run;
+    MainWindow& main = run.windows->mainWindow();
+    SchemeWindow& scheme = run.windows->schemeWindow();
+    main.show();
+    if (schemeOpened)
+        run.open("a");
+    if (goBack)
+        scheme.BackButtonClick();
     QSignalSpy closed(&main, &MainWindow::closed);
 
-    scheme.close();
+    // The user closes the one window that is shown.
+    const bool inSchemeWindow = schemeOpened && !goBack;
+    QCOMPARE(scheme.isVisible(), inSchemeWindow);
+    QCOMPARE(main.isVisible(), !inSchemeWindow);
+    if (inSchemeWindow)
+        scheme.close();
+    else
+        main.close();
 
     QCOMPARE(closed.count(), 1);
     // The scheme window's start-up rewrote line 3; nothing else was changed.
